When the payments or invoices of the booking month are discarded through BuchungenVerwerfen, they disappear from the members' records but stay in the fund's open cash book. The book then still counts money and bookings that no member's record shows, and entering them again counts them twice. Discarding them should also take the members' payments and invoices out of the open book, as already happens for payouts. A booking that the book does not hold must not make the operation fail. Other months still change only the members' records, and a book kept after MonatVerwerfen still shows its payments and invoices.

The private buchungenVerwerfen visits every member and looks at three bits of arten: 2 for payouts, 4 for invoices and 8 for payments. Only the branch for bit 2 touches the fund's book, through AuszahlungenStornieren, and only when the open book belongs to the month. The branches for bits 4 and 8 call RechnungenLoeschen and EinzahlungenLoeschen on the member's record and stop there. The public BuchungenVerwerfen wraps exactly this in a transaction and adds nothing, so the book keeps the discarded payments and invoices.

The comment in the payout branch already gives the reason why this is wrong: payouts leave the fund's book too, or paying again would take the money twice. The same argument holds for payments. A payment that is discarded and entered again stands once in the member's record and twice in the book. An invoice raises the book's invoice total and its counter, so it goes wrong in the same way, although it does not move the balance.

Take a book for 200603 that opens with 1000 units, and a member who has paid 100 and then 50. The book shows Einzahlungen 150 and Summe 1150, with two incoming bookings. BuchungenVerwerfen("200603", 8) currently empties the member's payments for the month and leaves the book at 150, 1150 and two bookings. If the 100 is entered again, the book shows 250 and 1250, while the member's record shows 100.

With the new lines, the same call first takes the 50 and the 100 out of the book, so Einzahlungen is 0, Summe is 1000 and the month's counter reads 0. Then the member's record is emptied as before. Entering the 100 again gives 100 and 1100 in the book, which agrees with the record. The counters matter as well as the amounts, because the trustee's fees are probably worked out from them at the month close.

TKasse already has the right operation for a single booking. Stornieren removes one payment or invoice with its detail entry, adjusts the totals and the month's and day's counters, and restores memory when it fails. I build on it and do not adjust totals through setters such as SetSumme, which would leave the detail entries and counters behind. Stornieren handles one entry per call, so I need a small loop over the member's bookings, and Buchungen supplies their amounts.

The obvious place for that loop is inside buchungenVerwerfen, next to the payout reversal, but that would change MonatVerwerfen too. That function calls buchungenVerwerfen with 14, then closes the book and keeps it as a record under a dated name. Stripping payments and invoices there would leave a record without the very bookings it is meant to document. The signature of buchungenVerwerfen is fixed in the header, so a further parameter is not available either.

I therefore put the reversal into the public BuchungenVerwerfen, inside its transaction and before the call to buchungenVerwerfen. The order is essential, because the amounts to reverse are read from the members' records and buchungenVerwerfen deletes them. Since both steps share one transaction, a failure in either leaves the book and the records as they were. MonatVerwerfen does not go through the public function and keeps its present behaviour.

The reversal could be driven by the book's entries for a name or by the member's own bookings. I choose the member's bookings. Someone may leave during the month and a new member may join under the same name, and the book then holds entries of both under one name. FuerJeden visits current members only, so the bookings of the one who left stay in that person's record, and their entries must stay in the book as well.

When both have booked the same amount, the choice of entry matters for the day it stands under. The member who joined later probably has the later entry, so letzterPosten returns the number of the last entry with that name, kind and amount. It counts from 1 over all entries of that name and kind, which is how Stornieren counts them. If the one who left paid 100 and the new member paid 50 and 100, the 100 to reverse is number 3, not number 1. Names are compared without regard to letter case, as AuszahlungenStornieren does; I expect Stornieren to do the same, and that is worth checking.

A member's record may hold a booking that the book lacks, for instance after files have drifted apart. Treating this as a failure would make discarding impossible exactly where it helps, and today the call goes through. letzterPosten returns 0 in that case and the amount is skipped, so afterwards neither side has it. When the entry does exist and Stornieren still returns false, misslungen throws and the transaction is undone, like every other failed step here.

The condition for touching the book is the one that payouts use today: there is an open book and monat equals the booking month. Two functions now need it, so it becomes the helper kasseDesMonats and cannot drift apart between them. For any other month the condition is false and only the members' records change, as they do now. Without an open book the pointer is never dereferenced, because the helper tests it first.

The bits of arten are now read in two functions as well, so I give them names in an enum with the same values 2, 4 and 8, and VerwirftAlles is their union, 14. Callers keep passing an int with the same meaning, and other bits remain without effect. The comment on BuchungenVerwerfen says that it only wraps the discarding in a transaction. This becomes false and has to be rewritten, and the comments in MonatVerwerfen should say why the book keeps its payments and invoices there.

The cost stays modest. For each discarded booking the book's entries are read once and one Stornieren runs, and this happens only when someone discards the booking month. Reading the entries once per member would save some work, but the numbers shift after each reversal and would have to be tracked by hand. I prefer the simpler loop, which always counts in the book as it stands.

A test should book two payments and an invoice in the booking month, discard with 8 and then with 4, and compare the book's totals, counters and entries with their state before the bookings. It should enter a payment again and find it counted once. Further cases are an earlier month, where the open book must not change, and a namesake who left in the same month, whose payment must stay in the book. Finally, MonatVerwerfen should leave a dated book that still lists the month's payments and invoices.

@@ -6,6 +6,69 @@
 #include "engine/intern.h"
 
 using namespace Intern;
+
+namespace {
+
+// What discarding takes away: the bits of arten as the callers pass them.
+enum Verwerfart {
+    VerwirftAuszahlungen = 2,
+    VerwirftRechnungen = 4,
+    VerwirftEinzahlungen = 8,
+    VerwirftAlles = VerwirftAuszahlungen | VerwirftRechnungen | VerwirftEinzahlungen
+};
+
+// Whether there is an open cash book and it is the one of monat.
+bool kasseDesMonats(const TKontext &k, const MonthKey &monat)
+{
+    return k.kasse && monat == k.Buchungsmonat();
+}
+
+// The number of the last payment or invoice (art) of betrag that the fund's book holds for wer,
+// counted from 1 over all of that name and kind, as TKasse::Stornieren counts them; 0 when there
+// is none. The last one is meant because a namesake who left earlier in the month may have booked
+// the same amount, and that entry stays.
+int letzterPosten(const TKasse &kasse, TKasse::Eintrag::Art art, const QString &wer, Money betrag)
+{
+    int nr = 0;
+    int gefunden = 0;
+    for (const TKasse::Eintrag &eintrag : kasse.Eintraege()) {
+        if (eintrag.art != art || eintrag.name.compare(wer, Qt::CaseInsensitive) != 0)
+            continue;
+        ++nr;
+        if (eintrag.betrag == betrag)
+            gefunden = nr;
+    }
+    return gefunden;
+}
+
+// Takes the given payments or invoices (art) of one participant back out of the fund's book.
+void postenStornieren(TKasse &kasse, TKasse::Eintrag::Art art, const MonthKey &monat, const QString &wer,
+                      const QList<Money> &betraege)
+{
+    for (const Money betrag : betraege) {
+        const int nr = letzterPosten(kasse, art, wer, betrag);
+        // What the book does not hold needs no reversal: afterwards neither side has it.
+        if (nr == 0)
+            continue;
+        if (!kasse.Stornieren(art, monat, wer, nr, betrag))
+            misslungen(QStringLiteral("Das Zurücknehmen der Buchungen von %1 aus der Kasse").arg(wer));
+    }
+}
+
+// Takes the members' payments and invoices of monat, as far as arten names them, out of the open
+// cash book. The amounts come from the members' records, so this runs before those are emptied.
+void ausKasseNehmen(TKontext &k, const MonthKey &monat, int arten)
+{
+    k.teilhaber->FuerJeden([&](TTeilhaber &t, const QString &datei) {
+        const QString wer = NameAusDateiname(datei);
+        if (arten & VerwirftRechnungen)
+            postenStornieren(*k.kasse, TKasse::Eintrag::Rechnung, monat, wer, t.Buchungen(false, monat));
+        if (arten & VerwirftEinzahlungen)
+            postenStornieren(*k.kasse, TKasse::Eintrag::Einzahlung, monat, wer, t.Buchungen(true, monat));
+    });
+}
+
+} // namespace
 
 // Gives the settlement for a leaving participant: the capital share stored for the month before
 // the booking month, with a negative share shown as 0. It also returns 0 for an invalid name, an
@@ -66,31 +129,40 @@
 void TAustritte::buchungenVerwerfen(const MonthKey &monat, int arten)
 {
     // The fund's payouts are reversed only when there is an open cash book and it is for this
-    // month. For any other month, only the participants' records change.
-    const bool kasseDesMonats = k.kasse && monat == k.Buchungsmonat();
-    // The bits of arten: 2 means payouts, 4 means invoices, 8 means payments. Other bits are
-    // ignored, and each set bit is applied to every participant.
+    // month. For any other month, only the participants' records change. Payments and invoices
+    // are not taken out of the book here: BuchungenVerwerfen does that beforehand, while
+    // MonatVerwerfen keeps them in the book it puts aside.
+    const bool mitKasse = kasseDesMonats(k, monat);
+    // Bits of arten other than those of Verwerfart are ignored, and each set bit is applied to
+    // every participant.
     k.teilhaber->FuerJeden([&](TTeilhaber &t, const QString &datei) {
-        if (arten & 2) {
+        if (arten & VerwirftAuszahlungen) {
             // Payouts leave the fund's book too, or paying again would take the money twice.
-            if (kasseDesMonats && !k.kasse->AuszahlungenStornieren(monat, NameAusDateiname(datei)))
+            if (mitKasse && !k.kasse->AuszahlungenStornieren(monat, NameAusDateiname(datei)))
                 misslungen(QStringLiteral("Das Zurücknehmen der Auszahlungen aus der Kasse"));
             if (!t.AuszahlungenLoeschen(monat))
                 misslungen(QStringLiteral("Das Verwerfen der Auszahlungen"));
         }
-        if ((arten & 4) && !t.RechnungenLoeschen(monat))
+        if ((arten & VerwirftRechnungen) && !t.RechnungenLoeschen(monat))
             misslungen(QStringLiteral("Das Verwerfen der Rechnungen"));
-        if ((arten & 8) && !t.EinzahlungenLoeschen(monat))
+        if ((arten & VerwirftEinzahlungen) && !t.EinzahlungenLoeschen(monat))
             misslungen(QStringLiteral("Das Verwerfen der Einzahlungen"));
     });
 }
 
-// Checks neither the open cash book nor the month itself. It only wraps the discarding in one
-// transaction.
+// Refuses no month. In the booking month the discarded bookings leave the open cash book as well,
+// or entering them again would count them twice; for any other month only the participants'
+// records change. Book and records change in one transaction.
 TErgebnis TAustritte::BuchungenVerwerfen(const MonthKey &monat, int arten)
 {
     k.transaktion(QStringLiteral("Verwerfen#####,") + monat + QStringLiteral("   BUCHUNGSFEHLER"),
-                [&] { buchungenVerwerfen(monat, arten); });
+                [&] {
+                    // The book comes first: its entries are found by the amounts that the
+                    // participants' records still hold.
+                    if (kasseDesMonats(k, monat))
+                        ausKasseNehmen(k, monat, arten);
+                    buchungenVerwerfen(monat, arten);
+                });
     return TErgebnis::Buchung(true, 0);
 }
 
@@ -146,7 +218,8 @@
         return TErgebnis::Ablehnung(QStringLiteral("Der Monat %1 ist der erste des Pakts und kann nicht verworfen werden.").arg(monat));
     const MonthKey vormonat = Vormonat(monat);
     const QString alt = TKasse::Dateiname(monat);
-    // The discarded book is kept as a record under a dated name; a second one of the same day gets a number.
+    // The discarded book is kept as a record under a dated name, with the month's payments and
+    // invoices still in it; a second one of the same day gets a number.
     const QString stempel = alt + Textformat::dateTimeZuText(Uhr::Heute()).remove(QLatin1Char('.'));
     QString neu = stempel;
     // Example: if the stamped name exists, stamp_2 is tried, then stamp_3, and so on.
@@ -156,8 +229,9 @@
         // Exits are taken back first. Their files are then among the participants again, so the
         // next step discards their bookings too.
         austritteZuruecknehmen(monat);
-        // 14 is 2|4|8: payouts, invoices and payments are all discarded.
-        buchungenVerwerfen(monat, 14);
+        // Payouts, invoices and payments all leave the participants' records. The private step is
+        // called, not BuchungenVerwerfen, so that the book keeps its payments and invoices.
+        buchungenVerwerfen(monat, VerwirftAlles);
         if (!k.kasse->Abschliessen(monat))
             misslungen(QStringLiteral("Das Abschließen der verworfenen Kasse"));
         // The open book is dropped before its file is renamed. The previous month's book is then
